The support bundle has five sections that the user can leave out, but the tests switch off just one of them, the machine section, and do so with no design opened and no command log present. A fault in how the designs, the system, the project or the logs are left out would go unnoticed. The tests should check leaving out each section in turn while the others are still written. They should also check that saved designs and logs keep their content, that a failing section does no harm once it is off, and that a save after a new refresh replaces the project information.

The bundle is made of five sections: designs, system, machine, project and command logs. Each has its own enabled switch, and the user decides which ones go to support. The present ADisabledSectionWritesNothing calls refresh, switches off millInfo, saves, and then expects quarvelin.json to be missing while project.json and system.json exist. That is one section out of five, and the other four switches are not exercised there.

The setup of that test is thin as well. No design is imported and no log file is put in place, so the design and log sections have nothing recognisable to contribute. Even if I switched off designFiles in the present test, the absence of a copied design would prove nothing, because there was no design to copy. Each section has to have content before its switch can be tested.

So I first save with all the sections on and compare what arrives against the full list: a.nc, system.json, quarvelin.json, project.json and 2026-01-01.log. Only then does a missing file mean that a switch took effect. Without this baseline, a section that never writes anything would look exactly like a section that is correctly switched off.

The pairing of section and file fits in a small table, with a pointer to the OSupportInfo accessor and one file name per entry. I prefer this to five copied tests, because the expectation is the same for every entry: its own file is gone and the other four are there. A helper returns which of the table's files exist in a folder, in table order, so one list comparison covers both halves of that expectation.

Take commandLog as an example. Under the present lines it is never switched off, so if its switch were ignored, ADisabledSectionWritesNothing would still pass. Under the new lines the save with commandLog off must leave a.nc, system.json, quarvelin.json and project.json in its folder. If the switch were ignored, 2026-01-01.log would appear as a fifth entry and the comparison would fail, with the file name in the trace.

For millInfo the result matches what is checked today: quarvelin.json is missing, project.json and system.json are present, and now a.nc and the log must be present too. The rewritten test therefore keeps the three old expectations inside a stricter one. I keep the test's name, since it still describes the case.

Each pass of the loop saves into a folder of its own below target, named after the file that should be missing. Reusing one folder would be wrong, because a section that is off writes nothing, and a file from an earlier pass would probably still lie there and hide the result. Since these folders do not exist beforehand, every pass also relies on saveDataToFile making a missing folder, which its declaration promises. The section is switched on again at the end of each pass, so that exactly one is off at a time.

The switch lives in OSupportInfoSection, so I also want a test that uses saveTo directly, without a document behind it. With one design file and "{}" as its information, a disabled section must return true and leave the folder empty. Once enabled, the same section must copy the design and write part.json. I check that part.json parses as a JSON object instead of comparing its bytes, because a trailing newline would be harmless.

The same test covers a file that is gone by the time the section is saved. For missing.nc, saveTo must return false, as its declaration says for a copy that fails. Switched off, the section must return true again. This matters to a user whose design has been moved: leaving out the section should be a way to get the rest of the bundle.

The same idea applies to the whole bundle. RefusesWebAddressesAndReportsFailedSections makes project.json a folder with something in it, so the project section cannot be written and the save reports false. At present the test stops there. I continue by switching off projectInfo and saving to the same folder. That save must now return true, and system.json and quarvelin.json must exist. I do not use the table helper here, because the project.json folder exists and would count as found.

Being listed in a section is not the same as arriving in the bundle. TakesLogFilesButNotLinks looks at the files of commandLog, and the log it creates is empty. I give the log a line of text, save, and read the copy back, so that an empty or truncated copy fails. The link must be missing from the saved folder too, which follows from its not being listed. Writing the log moves into a helper, because the test of the switches needs the same file.

For designs, ProjectJsonListsEveryPlanWithWorkplansAndTools already imports a.nc and b.nc and saves them, but after saving it turns straight to the JSON files. Two lines that compare both copies with the text written at the start show that several designs each arrive under their own name. The remark about jq moves down to the loop that runs it, as the save now serves both checks.

ASecondSaveReplacesTheCopies shows that a changed design overwrites its earlier copy, but says nothing about the JSON. I let it import b.nc, refresh and save a third time. The project.json in the folder comes from a document with one plan; afterwards its planDetail must have the keys "0" and "1", and b.nc must hold its own text. If the old project.json were kept, the only key would be "0".

I leave some things open on purpose. I do not check whether the other sections are written when one of them fails, since the declaration of saveDataToFile promises only the false result. I also do not fix what a section without information writes. The baseline looks for the five named files and ignores anything else in the folder, so further files from a section would not break these tests. The accessors return OSupportInfoSection pointers, so I include that header directly instead of relying on OSupportInfo.h to bring it in.

@@ -3,7 +3,8 @@
  * are written to one temporary folder and imported, refresh collects the sections, and
  * saveDataToFile writes them into a second folder, where the tests read them back. Content has to
  * be in place before refresh, and refresh has to come before saving. The settings hold a planted
- * password throughout, which must not turn up in the bundle.
+ * password throughout, which must not turn up in the bundle. The table of section files names one
+ * file for each of the five sections, so that leaving a section out is checked for all of them.
  */
 #include <QDir>
 #include <QFile>
@@ -22,12 +23,29 @@
 #include "machine/mill/OQuarvelin.h"
 #include "plans/OPlan.h"
 #include "services/support/OSupportInfo.h"
+#include "services/support/OSupportInfoSection.h"
 #include "support/user_folders.h"
 
 namespace {
 
 // An unusual text, so that finding it in a written file can only mean that the setting leaked.
 const QString kPlantedPassword = QStringLiteral("planted-Secret-4711");
+
+const char* const kLogName = "2026-01-01.log";
+
+// A section and a file that it writes once a.nc is imported and the log above is in place.
+struct SectionFile {
+  OSupportInfoSection* (OSupportInfo::*section)();
+  const char* file;
+};
+
+const SectionFile kSectionFiles[] = {
+    {&OSupportInfo::designFiles, "a.nc"},
+    {&OSupportInfo::systemInfo, "system.json"},
+    {&OSupportInfo::millInfo, "quarvelin.json"},
+    {&OSupportInfo::projectInfo, "project.json"},
+    {&OSupportInfo::commandLog, kLogName},
+};
 
 class SupportInfoTest : public ::testing::Test {
  protected:
@@ -47,6 +65,13 @@
     file.write(content);
     return QUrl::fromLocalFile(file.fileName());
   }
+  // Puts a log file into the machine's log folder and returns its path.
+  QString writeLog(const QByteArray& content) {
+    QFile file(QDir(logFolder()).filePath(kLogName));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    return file.fileName();
+  }
   // The folder of the machine's command log files, made when missing.
   QString logFolder() {
     // The mill hands out its log behind a proxy model, so the path has to come from the source
@@ -61,6 +86,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QString bundle(const QString& name) const { return target.filePath(name); }
+  // Those files of the table that are in the folder, in the table's order.
+  static QStringList sectionFilesIn(const QString& folder) {
+    QStringList found;
+    for (const SectionFile& entry : kSectionFiles) {
+      if (QFile::exists(QDir(folder).filePath(entry.file))) found << QString(entry.file);
+    }
+    return found;
+  }
 
   // Members are built in this order and destroyed in reverse: the user folders are there before
   // the mill and the document, and info, which holds pointers to both, goes before them.
@@ -93,8 +126,11 @@
   EXPECT_EQ(info.designFiles()->files().mid(0, 2),
             (QStringList{designs.filePath("a.nc"), designs.filePath("b.nc")}));
 
+  ASSERT_TRUE(info.saveDataToFile(QUrl::fromLocalFile(target.path())));
+  // Both designs are copied unchanged, each under its own name.
+  EXPECT_EQ(read(bundle("a.nc")), "G21\nT1 M6\nG0 X1 Y1\nG1 X5 F100\n");
+  EXPECT_EQ(read(bundle("b.nc")), "G21\nG0 X1 Y1\n");
   // jq reads what is written.
-  ASSERT_TRUE(info.saveDataToFile(QUrl::fromLocalFile(target.path())));
   for (const char* name : {"project.json", "quarvelin.json", "system.json"}) {
     SCOPED_TRACE(name);
     QProcess jq;
@@ -118,15 +154,50 @@
   EXPECT_EQ(section.displayString(), "/a/b.nc\n{}");
 }
 
+TEST_F(SupportInfoTest, ASectionSavesItsFilesAndInfoUnlessItIsOff) {
+  OSupportInfoSection section;
+  EXPECT_TRUE(section.enabled());
+  section.setFiles(QStringList{write("a.nc", "G21\n").toLocalFile()});
+  section.setInfo("{}");
+  // Leaving a section out is no failure, but nothing may be written.
+  section.setEnabled(false);
+  EXPECT_TRUE(section.saveTo(target.path(), "part"));
+  EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files).isEmpty());
+  section.setEnabled(true);
+  EXPECT_TRUE(section.saveTo(target.path(), "part"));
+  EXPECT_EQ(read(bundle("a.nc")), "G21\n");
+  EXPECT_TRUE(QJsonDocument::fromJson(read(bundle("part.json"))).isObject());
+  // A file that is gone by now cannot be copied, which matters only while the section is on.
+  section.setFiles(QStringList{designs.filePath("missing.nc")});
+  EXPECT_FALSE(section.saveTo(target.path(), "part"));
+  section.setEnabled(false);
+  EXPECT_TRUE(section.saveTo(target.path(), "part"));
+}
+
 TEST_F(SupportInfoTest, ADisabledSectionWritesNothing) {
-  info.refresh();
-  // Switched off after refresh, so the section already has content and only the switch can keep it
-  // out.
-  info.millInfo()->setEnabled(false);
-  ASSERT_TRUE(info.saveDataToFile(QUrl::fromLocalFile(target.path())));
-  EXPECT_FALSE(QFile::exists(bundle("quarvelin.json")));
-  EXPECT_TRUE(QFile::exists(bundle("project.json")));
-  EXPECT_TRUE(QFile::exists(bundle("system.json")));
+  ASSERT_NE(document.importFile(write("a.nc", "G21\nG0 X1\n")), nullptr);
+  writeLog("* 12:30:05.123  Ready\n");
+  info.refresh();
+  // With every section on all the files are there, so a file missing below was left out by the
+  // switch.
+  const QString whole = target.filePath("whole");
+  ASSERT_TRUE(info.saveDataToFile(QUrl::fromLocalFile(whole)));
+  const QStringList all = sectionFilesIn(whole);
+  ASSERT_EQ(all, (QStringList{"a.nc", "system.json", "quarvelin.json", "project.json", kLogName}));
+  for (const SectionFile& entry : kSectionFiles) {
+    SCOPED_TRACE(entry.file);
+    // Switched off after refresh, so the section already has content and only the switch can keep
+    // it out.
+    OSupportInfoSection* section = (info.*entry.section)();
+    section->setEnabled(false);
+    // A folder of its own for each save, as files of an earlier one would hide the result.
+    const QString folder = target.filePath(QString("without ") + entry.file);
+    EXPECT_TRUE(info.saveDataToFile(QUrl::fromLocalFile(folder)));
+    QStringList others = all;
+    others.removeAll(QString(entry.file));
+    EXPECT_EQ(sectionFilesIn(folder), others);
+    section->setEnabled(true);
+  }
 }
 
 TEST_F(SupportInfoTest, ASecondSaveReplacesTheCopies) {
@@ -139,6 +210,13 @@
   write("a.nc", "G21\nG0 X2\n");
   ASSERT_TRUE(info.saveDataToFile(QUrl::fromLocalFile(target.path())));
   EXPECT_EQ(read(bundle("a.nc")), "G21\nG0 X2\n");
+  // After another import and refresh, the project information is replaced as well.
+  ASSERT_NE(document.importFile(write("b.nc", "G21\nG0 X3\n")), nullptr);
+  info.refresh();
+  ASSERT_TRUE(info.saveDataToFile(QUrl::fromLocalFile(target.path())));
+  const QJsonObject project = QJsonDocument::fromJson(read(bundle("project.json"))).object();
+  EXPECT_EQ(project.value("planDetail").toObject().keys(), (QStringList{"0", "1"}));
+  EXPECT_EQ(read(bundle("b.nc")), "G21\nG0 X3\n");
 }
 
 TEST_F(SupportInfoTest, RefusesWebAddressesAndReportsFailedSections) {
@@ -155,21 +233,28 @@
   // The folder itself can be used here, but project.json is a folder with content, so one section
   // fails, and that is enough to make the whole save report a failure.
   EXPECT_FALSE(info.saveDataToFile(QUrl::fromLocalFile(target.filePath("bundle"))));
+  // With the failing section left out, the same folder takes the others.
+  info.projectInfo()->setEnabled(false);
+  EXPECT_TRUE(info.saveDataToFile(QUrl::fromLocalFile(target.filePath("bundle"))));
+  EXPECT_TRUE(QFile::exists(bundle("bundle/system.json")));
+  EXPECT_TRUE(QFile::exists(bundle("bundle/quarvelin.json")));
 }
 
 TEST_F(SupportInfoTest, TakesLogFilesButNotLinks) {
   const QString folder = logFolder();
-  QFile log(QDir(folder).filePath("2026-01-01.log"));
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.close();
+  const QString log = writeLog("* 12:30:05.123  Ready\n");
   // The link is made before its target exists, but the target is written before refresh. The link
   // is therefore left out for being a link and not for leading nowhere.
   ASSERT_TRUE(QFile::link(QDir(designs.path()).filePath("a.nc"), QDir(folder).filePath("linked.log")));
   write("a.nc", "secret design");
   info.refresh();
   const QStringList files = info.commandLog()->files();
-  EXPECT_TRUE(files.contains(log.fileName()));
+  EXPECT_TRUE(files.contains(log));
   EXPECT_FALSE(files.contains(QDir(folder).filePath("linked.log")));
+  // The bundle gets what the section lists: the log with its content, and no file for the link.
+  ASSERT_TRUE(info.saveDataToFile(QUrl::fromLocalFile(target.path())));
+  EXPECT_EQ(read(bundle(kLogName)), "* 12:30:05.123  Ready\n");
+  EXPECT_FALSE(QFile::exists(bundle("linked.log")));
 }
 
 TEST_F(SupportInfoTest, TheImageServerPasswordIsNowhereInTheBundle) {
